Failure handling in the registration tool is repetitive. Each failure path repeats the silent check, the print to stderr and the exit code 1, and Register also carries a result variable through nested branches so that it can free the module by hand. JoinSplitPaths tracks its position with several variables that are hard to follow. Please simplify this so that a failure is reported in one consistent way, the module is released without manual bookkeeping, and the path joining reads plainly. Messages, output streams, exit codes and the paths chosen must stay exactly as they are.

The tool has five ways to fail: an unrecognized flag, a missing library argument, a module that does not load, a missing entry point and a nonzero HRESULT. Each one tests silent, calls std::fprintf on stderr and ends with the value 1. The pattern is small, but it is written out five times in slightly different shapes. In main it is a print followed by return 1. In Register it is sometimes an early return and sometimes a branch that leaves rc at its initial value of 1.

Register is the harder one to read. It loads the module into a raw handle, and from then on every path has to reach platform::FreeLibrary(module) at the bottom. That is why the missing entry point and the failed call cannot simply return, and why rc starts at 1 and becomes 0 in one nested branch. Anyone adding another check there has to remember both the cleanup and the meaning of rc. The cause is the manual release, so I want to remove that need and not just rearrange the branches.

The platform layer already has the right tool. platform::ScopedLibrary loads in its constructor, frees a non-null module in its destructor, converts explicitly to bool and offers a typed Get that wraps GetProcAddress with the same reinterpret_cast. With it, Register becomes a sequence of checks, each returning on failure, with the success message and return 0 at the end. I prefer this to a local guard object, which would only repeat what dynlib.h declares.

For the messages I introduce one local helper, Failure, which takes silent, a printf format and its arguments. It prints to stderr unless silent is set and always returns 1. Returning the code lets each failure path be a single return statement, in the same spirit as platform::Fail, which returns false for the same convenience. I give it a different name because platform::Fail sets the last error, and a reader should not confuse the two.

An alternative is a helper that takes a finished std::string. That would force the HRESULT message through a separate snprintf buffer, since it needs the 0x%08X conversion, and the other messages through concatenation. Keeping printf formats means each message text carries over unchanged, including the usage line, which has no regsvr32: prefix. For that reason the helper adds no prefix and no newline of its own. The load failure message also relies on this, because its format ends in %s and the line ending comes from the system message text.

A variadic function normally loses the compiler's check of arguments against the format. I put the format attribute on the helper so that GCC and Clang still check each call as they do for fprintf. The process header describes the platform layer in terms of Linux facilities such as pidfds, so relying on this compiler attribute is reasonable. The helper also needs cstdarg for va_list, which is the one new include.

The last error needs care. The load failure message reads platform::GetLastError() after the load attempt, and that still holds, because the ScopedLibrary constructor does nothing beyond calling LoadLibrary. One small difference is that the error text is now built before Failure looks at silent, so a silent run formats a string that it then discards. Nothing is printed and the function still returns 1, so a caller sees no difference. The temporary string lives until the end of the full return expression, so its c_str() is valid while the helper prints.

The order of printing and unloading also stays the same. Today the result is printed first and FreeLibrary runs afterwards. With the scoped object, the destructor runs when Register returns, which is after Failure or std::printf has finished. When the load fails, the module is null and the destructor frees nothing, just as the present early return skips FreeLibrary.

JoinSplitPaths currently keeps i, next, path and joined, and overwrites path from inside an inner loop that then breaks. What it does is simpler than that: starting at a word, extend the text with following words until it names something that exists, and fall back to the single word if nothing does. I write this as one while loop over a last index. If last is still inside words when the loop stops, the joined text exists and i moves to last. Otherwise words[i] is kept by itself.

Take the words C:\Program and Files\a.dll, where only the combined path exists. Today the first word fails Exists, the inner loop joins them at j equal to 1, next becomes 2 and the result is the single path C:\Program Files\a.dll. In the new form, last goes to 1, the joined text exists, i becomes 1 and the outer increment ends the loop with the same single path. Now take x.dll and b.dll, where only b.dll exists. Today next stays 1, so x.dll is kept and b.dll is handled next. In the new form, last reaches 2, which equals words.size(), so x.dll is pushed alone and b.dll follows. The Exists calls happen in the same order in both forms.

For Register, take an entry point that returns 0x80004005. Today rc stays 1, stderr gets the text ending in failed with 0x80004005, the module is freed and 1 is returned. In the new form, hr is nonzero, Failure prints the same text and returns 1, and the destructor frees the module on the way out. An entry point that returns 0 still prints the succeeded line on stdout unless silent is set, and returns 0. I leave that line as a direct std::printf, because it is the only success message and it goes to a different stream.

Tests should pin down observable behaviour, not structure. Useful cases are each failure with and without /s, checking the stderr text and exit code 1, and a successful registration checking stdout and exit code 0. For the joining, a path split into three words, a missing word followed by an existing one, and a last word that does not exist cover the ends of the loop. A run with one failing and one succeeding library should still process both and exit with 1, since the loop in main keeps its own rc and does not stop early.

@@ -8,6 +8,7 @@
 // path without one). A path that was split at its blanks because the
 // caller did not quote it is put back together when the pieces do not name
 // files on their own. Exit code 0 when every call returned success, else 1.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,59 +24,54 @@
 
 using ServerFn = int32_t (*)();  // returns an HRESULT, 0 is success
 
+// Prints a failure message to standard error unless `silent`. Returns the
+// exit code 1, so that failure paths read `return Failure(silent, ...);`.
+__attribute__((format(printf, 2, 3)))
+int Failure(bool silent, const char* format, ...) {
+  if (!silent) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  return 1;
+}
+
 bool Exists(const std::string& path) { return platform::LibraryPathExists(path); }
 
 // Rejoins the words of an unquoted path that holds blanks.
 std::vector<std::string> JoinSplitPaths(const std::vector<std::string>& words) {
   std::vector<std::string> paths;
-  size_t i = 0;
-  while (i < words.size()) {
-    std::string path = words[i];
-    size_t next = i + 1;
-    if (!Exists(path)) {
-      std::string joined = path;
-      for (size_t j = i + 1; j < words.size(); ++j) {
-        joined += " " + words[j];
-        if (Exists(joined)) {
-          path = joined;
-          next = j + 1;
-          break;
-        }
-      }
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string joined = words[i];
+    size_t last = i;
+    while (!Exists(joined) && ++last < words.size()) joined += " " + words[last];
+    if (last < words.size()) {
+      paths.push_back(joined);
+      i = last;
+    } else {
+      paths.push_back(words[i]);  // no join names a file: keep the word alone
     }
-    paths.push_back(path);
-    i = next;
   }
   return paths;
 }
 
 int Register(const std::string& path, bool unregister, bool silent) {
   const char* export_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  platform::ModuleHandle module = platform::LoadLibrary(path);
-  if (!module) {
-    if (!silent)
-      std::fprintf(stderr, "regsvr32: the module \"%s\" failed to load: %s", path.c_str(),
+  platform::ScopedLibrary library(path);
+  if (!library)
+    return Failure(silent, "regsvr32: the module \"%s\" failed to load: %s", path.c_str(),
                    platform::ErrorMessage(platform::GetLastError()).c_str());
-    return 1;
-  }
-  auto fn = reinterpret_cast<ServerFn>(platform::GetProcAddress(module, export_name));
-  int rc = 1;
-  if (!fn) {
-    if (!silent)
-      std::fprintf(stderr, "regsvr32: the module \"%s\" has no entry point %s\n", path.c_str(),
+  auto fn = library.Get<ServerFn>(export_name);
+  if (!fn)
+    return Failure(silent, "regsvr32: the module \"%s\" has no entry point %s\n", path.c_str(),
                    export_name);
-  } else {
-    int32_t hr = fn();
-    if (hr == 0) {
-      rc = 0;
-      if (!silent) std::printf("%s in %s succeeded.\n", export_name, path.c_str());
-    } else if (!silent) {
-      std::fprintf(stderr, "regsvr32: %s in %s failed with 0x%08X\n", export_name, path.c_str(),
+  int32_t hr = fn();
+  if (hr != 0)
+    return Failure(silent, "regsvr32: %s in %s failed with 0x%08X\n", export_name, path.c_str(),
                    static_cast<uint32_t>(hr));
-    }
-  }
-  platform::FreeLibrary(module);
-  return rc;
+  if (!silent) std::printf("%s in %s succeeded.\n", export_name, path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -93,17 +89,13 @@
       } else if (opt == "u") {
         unregister = true;
       } else {
-        if (!silent) std::fprintf(stderr, "regsvr32: unrecognized flag: %s\n", a.c_str());
-        return 1;
+        return Failure(silent, "regsvr32: unrecognized flag: %s\n", a.c_str());
       }
     } else if (!a.empty()) {
       words.push_back(a);
     }
   }
-  if (words.empty()) {
-    if (!silent) std::fprintf(stderr, "usage: regsvr32 [/s] [/u] LIBRARY...\n");
-    return 1;
-  }
+  if (words.empty()) return Failure(silent, "usage: regsvr32 [/s] [/u] LIBRARY...\n");
   int rc = 0;
   for (const auto& path : JoinSplitPaths(words))
     if (Register(path, unregister, silent) != 0) rc = 1;
